The memory benchmark's allocated_bytes counter leaves out the bytes the allocator keeps for itself with every heap block. Kivo strings have a record and a separate buffer, while a short std::u16string is a single block, so the comparison flatters Kivo on short texts. The std::u16string side also frees each string before making the next, whereas the Kivo strings are all alive together. Please make allocated_bytes cover the allocator's per-block overhead on glibc, and measure both sides with their strings alive at once. Counter names and requested_bytes should stay as they are.

Both benchmark functions build allocated_bytes from malloc_usable_size. That call answers how many bytes the caller may write to, not how many bytes the block takes from the heap. In glibc an ordinary block also has a size field in front of the returned pointer, and malloc_usable_size leaves it out. The counter is therefore too low by one size_t per block, which is 8 bytes on a 64-bit build.

If both sides used the same number of blocks, the error would be a constant and the comparison would survive it. They do not. KivoLatin1 adds up two blocks for each string, the record and string->buffer. StdU16StringLatin1 adds the second block only when StoredInline says that the characters are outside the object. A short label therefore costs Kivo two uncounted headers and std::u16string only one, and the missing bytes favour Kivo on exactly the texts where the small-string optimisation matters.

The label "OK" shows it on 64-bit glibc with libstdc++. The Kivo record is 40 bytes and malloc gives it 40 usable bytes. Its buffer needs 4 bytes and gets the smallest block, with 24 usable bytes. The present line adds 64. The std::u16string object is 32 bytes, gets 40 usable bytes and keeps its text inline, so it adds 40. With headers counted, the figures become 80 and 48, and the gap grows from 24 to 32 bytes.

A sentence behaves differently. "The connection to the server was lost." has 38 characters, so Kivo's buffer is 40 bytes and the string contributes 80 today and 96 afterwards. The std::u16string needs 78 bytes for its characters, which land in a block with 88 usable bytes, so it goes from 128 to 144. Both sides rise by 16, so the gap between them stays at 48. I expect the labels to show a changed gap and the sentences only a shifted level.

The second flaw is in how long the strings live. KivoLatin1 stores its strings in an array and releases them after the loop. StdU16StringLatin1 deletes each string at the end of its own pass through the loop, so the object block of "OK" can be handed straight to "Cancel". Because glibc mostly reuses freed small blocks by exact size, this probably does not change the numbers much today. Still, malloc_usable_size then describes a block inherited from the previous string instead of one that coexists with the others, and an allocator may hand back a reused block that is larger than needed. Keeping all the std::u16string objects in an array until the loop is done puts both sides under the same conditions.

For the header I want one small function, HeapBytes, that returns the usable size plus the header, and I call it wherever a block is counted. Adding 16 on one side and 8 or 16 on the other by hand would be shorter, but it would spread the assumption over three places. The header size gets its own constant with a comment naming glibc, because malloc_usable_size exists in other allocators whose bookkeeping differs. With such an allocator the figure would be an estimate.

I also considered reading the allocator's global statistics before and after the loop. That would include the header without my having to state it, but it would also pick up anything else the process allocates in between, and the treatment of cached free blocks is harder to explain than one size field. Another way out would be a new counter next to allocated_bytes. That would leave the misleading number in place under the name people compare, so I correct the existing counter and mention the header in the comment that defines the two counters.

The requested_bytes counter must not move. It counts what the code asks for, and the header is never asked for, so its additions stay as they are on both sides. The inline case needs care as well: data() then points inside the object and is not the start of a heap block, so the call on string->data() has to remain under the StoredInline check. In the new cleanup, each std::u16string is still deleted exactly once per iteration, after DoNotOptimize has seen the whole array.

There is little here for a unit test, since the absolute values depend on the allocator. A check on glibc could pin the relation instead: for the sentences, which use two blocks on both sides, allocated_bytes should exceed requested_bytes by at least 16 on a 64-bit build. Saved results of allocated_bytes from before this change are not comparable with new ones, and anyone tracking that counter has to take a new baseline.

@@ -19,8 +19,17 @@
   return data >= object && data < object + sizeof string;
 }
 
+// What the allocator keeps in front of each block for itself: in glibc, one
+// size field. malloc_usable_size leaves it out.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t);
+
+// What a block takes from the heap: the bytes handed out, which may be more
+// than were asked for, and the block's header. Only for the start of a block.
+size_t HeapBytes(void* block) { return malloc_usable_size(block) + kBlockHeaderBytes; }
+
 // Counters, per string averaged over the short texts: bytes asked for and
-// bytes the allocator handed out (malloc_usable_size), object included.
+// bytes taken from the heap (HeapBytes), object included. A string of two
+// blocks pays for two headers, one stored inline for a single one.
 template <const Texts& kTexts>
 void KivoLatin1(benchmark::State& state) {
   CHost* host = nullptr;
@@ -35,7 +44,7 @@
       CStringObject* string =
           host->stringFactory->CreateFromWide(kTexts.latin1[i], CStringObject::kMeasure, host);
       requested += sizeof(CStringObject) + string->capacity;
-      allocated += malloc_usable_size(string) + malloc_usable_size(string->buffer);
+      allocated += HeapBytes(string) + HeapBytes(string->buffer);
       strings[i] = string;
     }
     benchmark::DoNotOptimize(strings);
@@ -52,18 +61,22 @@
   double allocated = 0;
   for (auto _ : state) {
     requested = allocated = 0;
-    for (const char16_t* text : kTexts.latin1) {
+    // All alive at once, as Kivo's are, so that none takes over the blocks
+    // of one already deleted.
+    std::u16string* strings[kTexts.latin1.size()];
+    for (size_t i = 0; i < kTexts.latin1.size(); ++i) {
       // On the heap, as a string object that outlives its scope is.
-      auto* string = new std::u16string(text);
+      auto* string = new std::u16string(kTexts.latin1[i]);
       requested += sizeof(std::u16string);
-      allocated += malloc_usable_size(string);
+      allocated += HeapBytes(string);
       if (!StoredInline(*string)) {
         requested += (string->capacity() + 1) * sizeof(char16_t);
-        allocated += malloc_usable_size(string->data());
+        allocated += HeapBytes(string->data());
       }
-      benchmark::DoNotOptimize(string);
-      delete string;
+      strings[i] = string;
     }
+    benchmark::DoNotOptimize(strings);
+    for (std::u16string* string : strings) delete string;
   }
   state.counters["requested_bytes"] = requested / kTexts.latin1.size();
   state.counters["allocated_bytes"] = allocated / kTexts.latin1.size();
